The labels and toggles page leaves out several caption options that its controls already support. No label shows a caption too long for its width, either shortened with an ellipsis or wrapped onto a second line, and every check and radio box has its box on the left.

Please show these on the page: a caption shortened at its end, a file path shortened in its middle, a wrapped caption, and a check box and a pair of radio boxes with the box on the right. The existing controls should keep their places, captions and checked states.

The page exists to show what the skinned labels and toggles look like, so an option that it omits is one that a reader has to discover in the control headers. The labels vary in background, glow, colour and weight, and the toggles vary in checked state. Their captions, however, are always short enough to fit, and the boxes always stand in the default left-to-right arrangement. TPelluxLabel offers SetEllipsisPosition and SetWordWap, and both toggle classes offer SetBiDiMode, but the page uses none of them.

The cause is partly in the helpers. CentredLabel is the route to a label of fixed size, and it always centres the caption in both directions. An ellipsis or a wrapped paragraph needs the fixed size but not the horizontal centring. I therefore want the fixed-size part on its own, in FixedLabel, with CentredLabel calling it and then setting its two alignments as it does today. The calls reach each existing label in the same order: DemoLabel, SetAutoSize(false), SetBoundsRect, then the alignments.

I could instead create the new labels with DemoLabel and repeat the two sizing calls at each place. That would mean three more copies of a step whose order matters: AutoSize has to be off before the rectangle is applied, otherwise the caption may set the size again. A separate helper keeps that rule and its explanation in one place. The two ellipsis labels also share their vertical centring, so a small ShortenedLabel on top of FixedLabel takes the ellipsis position as a parameter.

SetEllipsisPosition ends AutoSize by itself, so it may look as if ShortenedLabel could skip the explicit call. It still needs the rectangle, because ending AutoSize only stops the label from following its caption and does not choose a width. Going through FixedLabel first gives the label its real size before the ellipsis is set, and the later call then has no automatic size left to end.

The label group has free space to the right of the badges. The third badge starts at x 150 + 2 * 132 = 414 and is 120 px wide, so it ends at 534. With the same 12 px gap, two labels of 192 px fit at x 546 and x 750. The second one ends at 942, which leaves 18 px in a group 960 px wide and matches the 18 px used on the left. Both labels take the badges' y of 54 and height of 28, and vertical centring keeps their text level with the badges.

The sample texts have to be too long for their boxes, or the labels would show nothing special. At 9 points and 96 dpi a Chinese character is about 12 px wide, so 192 px holds about 16 of them. The end-ellipsis caption has 20 characters, which is about 240 px. The path has 16 Chinese characters plus the drive, the separators and the extension, so it is also too wide. A path suits epPathEllipsis because that mode is meant to keep the file name readable and drop folders from the middle.

The wrapped label goes on the lower row, to the right of the glowing label at x 580. That label has six characters at 11 points, so it probably ends near x 670, and a start at x 700 leaves room. A width of 242 px also ends at 942 and holds about 20 characters, so the 27-character caption should take two lines. The height of 44 px, the same as the dark band's, should be enough for two lines of 9 point text. I leave this label at its default top-left alignment, since vertical centring is usually defined for a single line of text.

For the toggles, bdRightToLeft puts the box at the right edge and aligns the caption to its left. Boxes arranged like this look best when they line up with the right margin of the group, so their x follows from the group width: 472 - 18 - 120 = 334. The second column of ordinary toggles starts at 160 and ends at 280, so the two columns do not touch. To derive that x from the real toggle size, I give the 120 and 22 in Toggle names, with the same values as now.

The radio boxes need the most care. Radio boxes under one parent with the same GroupIndex form a group, and 0 counts as a group. The existing pair at y 94 sits directly in the group shape with the default index 0. If I called Toggle<TPelluxRadioBox> with Checked set to true for a third radio box, its SetChecked(true) would run while its index was still 0. The existing box at x 160 would then lose its check, and setting the new box's index afterwards would not restore it.

For that reason MirroredToggle always creates its control unchecked and leaves the checking to CreateToggles. The two mirrored radio boxes first receive index 1, and only then is the second one checked. Under the present lines the radio boxes read unchecked at x 18 and checked at x 160. Under the new ones those two read the same, and the mirrored pair reads unchecked at y 94 and checked at y 128. Giving the new pair a parent panel of its own would also separate the groups, but it would add a control only to avoid a property made for this purpose.

I want two mirrored radio boxes and not one, because a lone checked radio box has no partner to move the check to and would seem dead when clicked. The lower one stands at y 128 beside the switches. The second switch starts at x 160 and is 60 px wide, so it ends at 220, well short of 334. The radio box itself ends at y 150, inside the group height of 170. One mirrored check box is enough, since it can be toggled on its own.

I leave the two switches and the progress bars alone. The switches have caption settings as well, but they are described as a plain off and on pair, and this work concerns labels and boxes with a caption beside them. The page still has no handlers: each new control is configured once when it is built. The comment at the top should mention the new samples and the extra helpers, because it lists what the helpers set up.

A test should build the page and check that the ordinary radio box at x 160 is still checked while the mirrored one at y 128 is checked too, since that pins down the group index and the order of the calls. It could also check that the mirrored controls report bdRightToLeft, and that the two shortened labels keep a width of 192 with AutoSize off at 96 dpi. How the ellipsis and the line break finally look depends on the installed font, so I would confirm that by eye and not by pixel comparison.

@@ -1,9 +1,11 @@
 /*
  * Builds a page of labels, toggles and progress bars with no handlers, inside a transparent 960 ×
  * 356 panel that Resize centres. A 170 px label group sits on top, and two 472 px groups sit below
- * it at y 186: toggles on the left and bars on the right at x 488, 16 px apart. Small helpers set
- * up fixed centred labels, the glow settings and captioned check or radio boxes. Only the bars are
- * kept, in Bars.
+ * it at y 186: toggles on the left and bars on the right at x 488, 16 px apart. The label group
+ * also shows captions too long for their width, shortened or wrapped, and the toggle group has a
+ * column of boxes mirrored to the right. Small helpers set up fixed, shortened and centred labels,
+ * the glow settings and captioned check or radio boxes, plain or mirrored. Only the bars are kept,
+ * in Bars.
  */
 #include "app/frmSub5.h"
 
@@ -20,16 +22,37 @@
 constexpr int BlockWidth = 960;
 constexpr int BlockHeight = 356;
 constexpr int Half = 472;
+constexpr int GroupMargin = 18;
+constexpr int ToggleWidth = 120;
+constexpr int ToggleHeight = 22;
+// The mirrored toggles end at the right margin of their group, where their boxes line up.
+constexpr int MirrorX = Half - GroupMargin - ToggleWidth;
+// The mirrored radio boxes share a parent with the plain ones, which keep group 0.
+constexpr int MirrorGroup = 1;
 constexpr TColor GlowBlue = RGB(90, 170, 255);
 
-// A label of fixed size with its caption centred.
-TPelluxLabel* CentredLabel(TWinControl* Parent, const TRect& R, const String& Caption, TColor Ink,
-                           bool Bold) {
-    // AutoSize is switched off so that R, not the caption, sets the size; the caption is then
-    // centred both ways.
+// A label of fixed size with its caption at the top left.
+TPelluxLabel* FixedLabel(TWinControl* Parent, const TRect& R, const String& Caption, TColor Ink,
+                         bool Bold) {
+    // AutoSize is switched off first so that R, not the caption, sets the size.
     TPelluxLabel* L = DemoLabel(Parent, R.Left, R.Top, Caption, 9, Ink, Bold);
     L->SetAutoSize(false);
     L->SetBoundsRect(R);
+    return L;
+}
+
+// A one-line label for a caption wider than R; Position tells where the ellipsis goes.
+void ShortenedLabel(TWinControl* Parent, const TRect& R, const String& Caption,
+                    TEllipsisPosition Position) {
+    TPelluxLabel* L = FixedLabel(Parent, R, Caption, DemoInk, false);
+    L->SetAlignmentVertical(taVerticalCenter);
+    L->SetEllipsisPosition(Position);
+}
+
+// A label of fixed size with its caption centred both ways.
+TPelluxLabel* CentredLabel(TWinControl* Parent, const TRect& R, const String& Caption, TColor Ink,
+                           bool Bold) {
+    TPelluxLabel* L = FixedLabel(Parent, R, Caption, Ink, Bold);
     L->SetAlignmentHorizontal(taCenter);
     L->SetAlignmentVertical(taVerticalCenter);
     return L;
@@ -45,13 +68,23 @@
 
 template <class T>
 T* Toggle(TWinControl* Parent, int X, int Y, const String& Caption, bool Checked) {
-    // Gives each toggle a 120 × 22 box with the page font; T must offer SetCaption and SetChecked.
-    auto* C = Make<T>(Parent, Bounds(X, Y, 120, 22));
+    // Gives each toggle the same bounds size and the page font; T must offer SetCaption and
+    // SetChecked.
+    auto* C = Make<T>(Parent, Bounds(X, Y, ToggleWidth, ToggleHeight));
     C->Font()->SetName(DemoFaceName);
     C->Font()->SetSize(9);
     C->Font()->SetColor(DemoInk);
     C->SetCaption(Caption);
     C->SetChecked(Checked);
+    return C;
+}
+
+// A toggle in the right column with its box at the right edge and the caption to the left of it.
+// It starts unchecked: a radio box must get its group before it is checked.
+template <class T>
+T* MirroredToggle(TWinControl* Parent, int Y, const String& Caption) {
+    T* C = Toggle<T>(Parent, MirrorX, Y, Caption, false);
+    C->SetBiDiMode(bdRightToLeft);
     return C;
 }
 
@@ -81,6 +114,12 @@
         L->SetRoundSize(14);
         L->SetColor(Badges[I]);
     }
+    // Right of the badges, two captions wider than their 192 px: one loses its end, the path loses
+    // its middle so that the file name stays readable.
+    ShortenedLabel(G, Bounds(546, 54, 192, 28), u"文本超出标签的固定宽度时，末尾显示省略号",
+                   epEndEllipsis);
+    ShortenedLabel(G, Bounds(750, 54, 192, 28), u"C:\\资料\\图片\\二月\\风景\\湖边的日出与远山.png",
+                   epPathEllipsis);
     // The glow reads as light on a dark band.
     auto* Band = Make<TPelluxPanel>(G, Bounds(18, 104, 300, 44));
     Band->SetAlpha(255);
@@ -93,6 +132,11 @@
     Glow(Off, GlowBlue, false);
     TPelluxLabel* On = DemoLabel(G, 580, 114, u"发光文本标签", 11, PageAccent, true);
     Glow(On, RGB(190, 220, 255), true);
+    // As high as the band, which leaves room for the two lines this caption needs.
+    TPelluxLabel* Wrapped =
+        FixedLabel(G, Bounds(700, 104, 242, 44),
+                   u"固定宽度内自动换行的文本标签，超出一行的文字排到下一行", DemoInk, false);
+    Wrapped->SetWordWap(true);
 }
 
 void TSubBaseFrame5::CreateToggles() {
@@ -101,6 +145,15 @@
     Toggle<TPelluxCheckBox>(G, 160, 58, u"已选择状态", true);
     Toggle<TPelluxRadioBox>(G, 18, 94, u"未选择状态", false);
     Toggle<TPelluxRadioBox>(G, 160, 94, u"已选择状态", true);
+    // The right column; its lower radio box stands beside the switches.
+    MirroredToggle<TPelluxCheckBox>(G, 58, u"右侧已选择")->SetChecked(true);
+    TPelluxRadioBox* Mirrored[] = {
+        MirroredToggle<TPelluxRadioBox>(G, 94, u"右侧未选择"),
+        MirroredToggle<TPelluxRadioBox>(G, 128, u"右侧已选择"),
+    };
+    // Checked only once the group is set; in group 0 it would uncheck the plain radio box.
+    for (TPelluxRadioBox* R : Mirrored) R->SetGroupIndex(MirrorGroup);
+    Mirrored[1]->SetChecked(true);
     auto* Off = Make<TPelluxSwitchButton>(G, Bounds(18, 128, 60, 24));
     Off->SetChecked(false);
     auto* On = Make<TPelluxSwitchButton>(G, Bounds(160, 128, 60, 24));
